In the late-write tests, ObservedSMC's late-write handler buries its three steps in locking: run the waiting callback, tell the service, count the landing. The state shared with the link's thread is also locked by hand wherever it is touched. Make the handler's order plain to read and keep the locking in one place, with the same behaviour for the tests that use ObservedSMC.

The handler that ObservedSMC gives to bridge_ does three things when a landing comes. It runs the callback left by beforeNextLanding, it passes the write on to the service's handler, and it counts the landing so that waitForLandings can return. That order matters, because a test relies on the callback running before the service hears of the landing, and on the count rising only after the service has dealt with it. Today the order is hard to see: the first step needs an empty std::function declared up front and a nested block that exists only to release the mutex before the call, and the last step is another lock followed by two statements. beforeNextLanding and waitForLandings also lock landings_->mutex themselves, so four pieces of code must each know which mutex guards which field.

Landings already is the shared state, so I let it own the operations on that state. It gets one small function for each: leaving a callback, taking it, counting a landing and waiting for a count. The handler then shows only its three steps, and the two public functions of ObservedSMC hand over to Landings. Their names and signatures stay, so the tests call them as before. I keep Landings a struct with its fields as they are, since it is private to ObservedSMC and renaming the fields would add nothing.

The tempting shortcut is to hold a single lock across the whole handler. That would be wrong. The callback may talk to the simulated machine and the service's handler may write fans, so a waiting test could not wake to notice its time limit while they ran, and a callback that called beforeNextLanding would deadlock. Taking the callback must therefore release the mutex before the callback runs. Returning the result of std::exchange from a function that holds a lock_guard does exactly that, and it makes the nested block unnecessary. The count and its notify_all stay together under the lock, as they are now.

Take a callback left before the first of two landings, with dealtWith at 0. Under the present lines the first landing moves the callback into first, leaves beforeNext empty, runs the callback, calls the service's handler and sets dealtWith to 1. The second landing finds nothing to run, calls the handler and sets dealtWith to 2. Under the new lines takeBeforeNext returns the callback once and then an empty function, and the count again goes from 0 to 1 to 2. waitForLandings(2) returns true at the same point in both. The one difference is that the callback is destroyed right after it has run instead of when the handler returns, which matters only to a callback whose captures do something on destruction.

The handler must go on capturing the shared_ptr and not the ObservedSMC object, because the link's thread may call it while the test ends. Nothing here needs a new test, since no result changes. The tests that wait for a landing already go through all of this code, and they should pass unchanged.

@@ -52,39 +52,46 @@
     void setLateWriteHandler(LateWriteHandler handler) override {
         bridge_.setLateWriteHandler(
             [landings = landings_, handler = std::move(handler)](SMCWriteID write) {
-                std::function<void()> first;
-                {
-                    std::lock_guard lock(landings->mutex);
-                    first = std::exchange(landings->beforeNext, nullptr);
-                }
-                if (first) {
+                if (const auto first = landings->takeBeforeNext()) {
                     first();
                 }
                 if (handler) {
                     handler(write);
                 }
-                std::lock_guard lock(landings->mutex);
-                landings->dealtWith += 1;
-                landings->changed.notify_all();
+                landings->countDealtWith();
             });
     }
 
     // Runs `first` as the next landing comes, before the service hears of it.
     void beforeNextLanding(std::function<void()> first) {
-        std::lock_guard lock(landings_->mutex);
-        landings_->beforeNext = std::move(first);
+        landings_->setBeforeNext(std::move(first));
     }
 
     // Waits until the service has dealt with `count` landings.
-    bool waitForLandings(int count) {
-        std::unique_lock lock(landings_->mutex);
-        return landings_->changed.wait_for(lock, kPatience,
-                                           [&] { return landings_->dealtWith >= count; });
-    }
+    bool waitForLandings(int count) { return landings_->waitForDealtWith(count); }
 
   private:
     // Shared with the handler, which the link's thread may call while the test ends.
     struct Landings {
+        void setBeforeNext(std::function<void()> first) {
+            std::lock_guard lock(mutex);
+            beforeNext = std::move(first);
+        }
+        // Empty when none is left; the caller runs it with the mutex free.
+        std::function<void()> takeBeforeNext() {
+            std::lock_guard lock(mutex);
+            return std::exchange(beforeNext, nullptr);
+        }
+        void countDealtWith() {
+            std::lock_guard lock(mutex);
+            dealtWith += 1;
+            changed.notify_all();
+        }
+        bool waitForDealtWith(int count) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, kPatience, [&] { return dealtWith >= count; });
+        }
+
         std::mutex mutex;
         std::condition_variable changed;
         int dealtWith = 0;
